The JSON reading tests never exercise the helpers that read a stored enumeration value from an object. A regression there, such as accepting "Square" for "square" or treating an unknown text as a missing member, would go unnoticed. Please cover the required and the optional reader: a stored string, near misses, an unknown text, a number, and an absent or null member.

The reading helpers include `requiredEnum` and `optionalEnum`, templates that take a lookup function and turn a string member into an enumeration value. The present tests check the typed readers and `requiredUuid`, but they do not call either template. Because these are templates, a mistake in their bodies could even go uncompiled here until some reader of a real document instantiates them. They also carry a rule of their own: the text must be exactly one of the stored strings, case included, and anything else is a `JsonDecodingError`.

The riskiest regression is in the optional reader. It has two ways to find no value: the member is absent or null, or the member holds a text that the lookup does not know. Only the first may give `std::nullopt`. If the reader simply passed on the empty result of the lookup, a member holding "triangle" would read as if it were missing, and the caller would probably fall back to a default. Today that slip breaks no check. With the new test, `optionalEnum` on the member "unknown" has to throw, so the same slip fails at once.

I use a small enumeration made for the test, `Shape`, with its own `shapeFromStoredString`, and not one of the real enumerations. The subject is the reader, and borrowing a real type would tie this test to a set of stored strings that may change for unrelated reasons. The lookup compares exactly and knows only "circle" and "square". The value read in the good case is `Shape::Square`, the second enumerator, so a reader that returned a value-initialised `Shape` would not pass by accident. I also give the test its own object and leave the shared `s_object` alone, since several tests read that one and the near misses mean nothing to them.

Two inputs show what is pinned down. For the member "good", holding "square", both readers must give `Shape::Square`. For "capital", holding "Square", both must throw; a reader that lowered the case before the lookup would return `Shape::Square` and fail the check. The member "padded", with a leading blank, does the same for trimming. The number 1 must be refused as well, although it equals the underlying value of `Shape::Square`, because a stored enumeration value is a string.

Absent and null are where the two readers part: the optional one returns `std::nullopt`, the required one throws. I run both keys through one loop, with `SCOPED_TRACE` naming the key so that a failure says which input caused it. I check only the exception type, not the wording of the reason, because the wording is not part of what this test is about. Nothing outside the tests has to change, since both templates and the exception type are already available through the header that declares the readers.

@@ -59,6 +59,19 @@
                                          UuidCase{"FullWidthDigit", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42１", false},
                                          UuidCase{"Empty", "", false}),
                          [](const testing::TestParamInfo<UuidCase> &param) { return std::string(param.param.name); });
+
+// An enumeration made up for the enum readers. The lookup compares exactly, so a text that would
+// match only after trimming or a change of case is unknown to it.
+enum class Shape { Circle, Square };
+
+std::optional<Shape> shapeFromStoredString(const QString &text)
+{
+    if (text == QLatin1String("circle"))
+        return Shape::Circle;
+    if (text == QLatin1String("square"))
+        return Shape::Square;
+    return std::nullopt;
+}
 
 // Holds one member of each JSON type, plus a whole and a fractional number. The key "absent" is
 // left out on purpose, so that a missing member can be told from one that is present but null.
@@ -138,6 +151,26 @@
     EXPECT_THROW(Json::requiredUuid(object, QLatin1String("absent")), JsonDecodingError);
 }
 
+TEST(JsonReadingTest, EnumMembersMustHoldAStoredString)
+{
+    const QJsonObject object{{"good", "square"},      {"capital", "Square"}, {"padded", " square"},
+                             {"unknown", "triangle"}, {"number", 1},         {"null", QJsonValue::Null}};
+    EXPECT_EQ(Json::requiredEnum(object, QLatin1String("good"), shapeFromStoredString), Shape::Square);
+    EXPECT_EQ(Json::optionalEnum(object, QLatin1String("good"), shapeFromStoredString), Shape::Square);
+    // An unknown text is an error for the optional reader too, and must not read as a missing member.
+    for (const char *key : {"capital", "padded", "unknown", "number"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::requiredEnum(object, QLatin1String(key), shapeFromStoredString), JsonDecodingError);
+        EXPECT_THROW(Json::optionalEnum(object, QLatin1String(key), shapeFromStoredString), JsonDecodingError);
+    }
+    // Only here do the two readers differ.
+    for (const char *key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::requiredEnum(object, QLatin1String(key), shapeFromStoredString), JsonDecodingError);
+        EXPECT_EQ(Json::optionalEnum(object, QLatin1String(key), shapeFromStoredString), std::nullopt);
+    }
+}
+
 // A QJsonValue can hold NaN or infinity in memory although JSON text has no way to write them, so
 // they have to be found before saving.
 TEST(JsonReadingTest, FindsNonFiniteNumbersAnywhere)
